An endpoint address can only carry the full running version, so a static host cannot keep one manifest for beta builds and another for stable ones. Support a `{{channel}}` placeholder giving the running version's pre-release name, such as "beta", or "stable" without one.

`expand_endpoint` fills an address from a fixed table of four names: `current_version`, `target`, `arch` and `bundle_type`. The only one that says anything about the running build's maturity is `current_version`, and it changes with each release. A host that serves plain files would therefore need a path per version just to give testers a different manifest. An address containing `{{channel}}` gets no substitution today, because the table has no such name.

The running version already holds the information, since its pre-release part conventionally starts with a word such as "beta" or "rc". I prefer deriving the channel from it to adding a field to `UpdaterSettings`. A separate setting would alter a type the rest of the program uses, and it could contradict the version it ships with. `parse_semver` already splits off the pre-release part, so I take the first dot-separated identifier of `pre` and don't search the text for a hyphen, which could also occur in the build part.

With running version "1.3.0-beta.2", the address path "/{{channel}}/latest.json" keeps its placeholder under the present table and becomes "/beta/latest.json" with the new entry. With "1.3.0" it becomes "/stable/latest.json", so a tester who installs the final release moves to the stable manifest without any further setting. "1.3.0-beta2" gives "beta2", because the identifier is taken as written; publishers who want one channel should separate the number with a dot. A version that does not parse falls back to "stable", since this function returns a plain string and has no way to report an error.

The table holds `std::string_view` values, so the computed channel needs a named local that outlives the loop; a temporary in the initialiser would leave a dangling view. The comment about views into the members has to mention that local too. Tests should pin the requested path for a pre-release version, a plain version and one with only a build part, such as "1.3.0+5", which must give "stable". Addresses without the new placeholder expand as before.

@@ -63,6 +63,17 @@
     while (s.starts_with('v')) s.remove_prefix(1);
     // "vv1.2.3" becomes "1.2.3". An upper-case "V" stays and is then refused by parse_semver.
     return s;
+}
+
+/// The release channel of a version: the first identifier of its pre-release part, else "stable".
+std::string release_channel(std::string_view version_text) {
+    const auto version = parse_semver(without_leading_v(version_text));
+    // There is no way to report a version that does not parse from here, so it counts as stable.
+    if (!version || version.value().pre.empty()) return "stable";
+    // "1.3.0-beta.2" gives "beta". Without a dot the whole part is the name: "1.3.0-rc1" gives
+    // "rc1".
+    const std::string& pre = version.value().pre;
+    return pre.substr(0, pre.find('.'));
 }
 
 /// A manifest entry {url, signature}: both required.
@@ -254,11 +265,14 @@
 
 std::string UpdateFeed::expand_endpoint(std::string_view endpoint) const {
     std::string url(endpoint);
-    // The values are views into the members and are used only during this call.
+    // Named, because the table below only refers to its text.
+    const std::string channel = release_channel(running_version_);
+    // The values are views into the members and `channel`, and are used only during this call.
     const std::pair<std::string_view, std::string_view> vars[] = {{"current_version", running_version_},
                                                                   {"target", target_.os},
                                                                   {"arch", target_.arch},
-                                                                  {"bundle_type", target_.kind}};
+                                                                  {"bundle_type", target_.kind},
+                                                                  {"channel", channel}};
     for (const auto& [name, value] : vars) {
         // In the format string a doubled brace stands for one, so this builds "{{target}}". The
         // next line handles the same placeholder with its braces percent-encoded, as
